The tests for settings bodies prove less than they claim. A flattened group is supposed to need all its keys, yet only one key per group is ever broken, so a reader that tolerates another missing key goes unnoticed. The check that an array root reads as an empty dictionary also passes if encoding the array yields nothing. Two checks of the desktop chord mark dereference a result that may be empty. Please make the tests cover each key of the three groups, both missing and holding text, and fail cleanly in the other cases.

The flattened group test states a strict rule: a group comes back whole or not at all. What it breaks is much narrower. It erases `menuSearchModifiers` and `windowManagementMenuBar` and puts the text "1" under `windowManagementDesktopKeys`. That is one key per group, in one way per key. The header of `BridgeCoding` promises that both shortcut numbers, all six switches and all four chords must be present, so most of that promise is untested.

A concrete case shows the gap. The body holds the menu search shortcut with key code 49 and modifiers 0x900. Suppose `BridgeCoding::shortcut` starts to read a missing `menuSearchKeyCode` as 0. The present lines erase only `menuSearchModifiers`, so they still get `std::nullopt` and pass, while a real partial body would give key code 0 with modifiers 0x900. With the new lines, the copy without `menuSearchKeyCode` yields a shortcut where `std::nullopt` is expected, and the failure prints that key.

I break each key in its own fresh copy of `body`, right after the checks that the complete groups read back correctly. At that point a copy differs from a known good body by exactly one key, so a rejection can only come from that key. Erasing further keys from the shared `body` would be shorter, but after the first erasure the group is already void and the later ones prove nothing. Each key gets two copies: one without it, and one with the text "1" under it. Text is a useful wrong value because it looks like a number, and the bridge readers treat a value of another kind as absent.

The helper also expects `erase` to remove exactly one entry. Without that, a misspelled key would leave the copy intact, and the later failure would wrongly blame the reader. For the shortcut and the chords I spell the key names out, since literals catch a rename that writer and reader make together. For the six switches I take the names from `WindowFeatures::rawValue` over `allFeatures`, so the loop follows the type's own list of features. The combined case at the end stays, because it still names `windowManagementMenuBar` literally and breaks all three groups in one body. Only its comment needs new wording, as it is no longer the sole place where a group is broken.

The array check has a different weakness. `PropertyList::encode` returns an optional, and the test hands it straight to `decodeDictionary`. If encoding gives nothing, the call becomes the absent data case from a few lines above, which also yields an empty dictionary, so the check passes without any array having been decoded. I therefore assert that there are bytes, decode them with `PropertyList::decode`, and compare the root with the array of 1 and 2. Only then does the empty dictionary say something about an array root. The XML check beside it needs no such guard, because it expects a body with values, and absent data could not produce one.

The desktop chord mark brings the last problem. After `windowManagementDesktopKeysChosen` is erased from `alt`, and again from `body`, the test applies `->desktopChosen` directly to the result of `windowKeys`. The assertion further up covers only the read made while the mark is still present. If a reader began to require the mark, the result would be empty and the dereference would be undefined behaviour, perhaps a crash instead of a readable failure. That is precisely the regression these lines exist to catch.

I keep each of those two results in a local and assert it before looking inside. The expected values stay as they are: the stock chord in `alt` reads as not chosen without the mark, and the other chord in `body` reads as chosen. An `EXPECT_TRUE` would not be enough, because it lets the test continue to the dereference, whereas `ASSERT_TRUE` leaves the test there.

Nothing outside the tests has to change, as the header already describes the behaviour I pin down. The helper returns its two copies in a `std::array`, so I include `<array>`. All new expectations should hold with the current readers; if one fails, the reader and its documented contract disagree, and that deserves a look of its own.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <random>
 
@@ -106,6 +107,12 @@
   EXPECT_EQ(SettingsBridge::decodeDictionary(std::nullopt), PlistDictionary{});
   EXPECT_EQ(SettingsBridge::decodeDictionary(std::optional<platform::PlistData>(platform::PlistData{})), PlistDictionary{});
   auto array = platform::PropertyList::encode(PlistArray{1, 2}, platform::PropertyList::Format::binary);
+  // Without bytes that really hold an array, the check after these would only repeat the case of
+  // absent data.
+  ASSERT_TRUE(array);
+  auto root = platform::PropertyList::decode(*array);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(*root, PlistValue(PlistArray{1, 2}));
   EXPECT_EQ(SettingsBridge::decodeDictionary(array), PlistDictionary{});
   auto xml = platform::PropertyList::encode(body, platform::PropertyList::Format::xml);
   EXPECT_EQ(SettingsBridge::decodeDictionary(xml), body) << "the reader takes any format";
@@ -155,6 +162,35 @@
   EXPECT_EQ(BridgeCoding::shortcut(body, BridgeCoding::launcherShortcutKeys), std::nullopt);
   EXPECT_EQ(BridgeCoding::features(body), features);
   EXPECT_EQ(BridgeCoding::windowKeys(body), WindowKeys({6}, {9}, {4}, {1}));
+
+  // Each key is broken alone, in fresh copies of the complete body: one copy loses the key and the
+  // other holds text under it. A reader that does without a key then fails under that key's name.
+  const auto broken = [&body](std::string_view key) {
+    PlistDictionary without = body;
+    // Erasing a key that was never written would leave the copy complete.
+    EXPECT_EQ(without.erase(std::string(key)), 1u) << key;
+    PlistDictionary withText = body;
+    withText.insert_or_assign(std::string(key), PlistValue("1"));
+    return std::array{without, withText};
+  };
+  for (std::string_view key : {"menuSearchKeyCode", "menuSearchModifiers"}) {
+    for (const PlistDictionary& partial : broken(key)) {
+      EXPECT_EQ(BridgeCoding::shortcut(partial, BridgeCoding::menuSearchShortcutKeys), std::nullopt) << key;
+    }
+  }
+  for (WindowFeatures::Feature feature : WindowFeatures::allFeatures) {
+    const std::string_view key = WindowFeatures::rawValue(feature);
+    for (const PlistDictionary& partial : broken(key)) {
+      EXPECT_EQ(BridgeCoding::features(partial), std::nullopt) << key;
+    }
+  }
+  for (std::string_view key : {"windowManagementMoveKeys", "windowManagementResizeKeys", "windowManagementSnapKey",
+                               "windowManagementDesktopKeys"}) {
+    for (const PlistDictionary& partial : broken(key)) {
+      EXPECT_EQ(BridgeCoding::windowKeys(partial), std::nullopt) << key;
+    }
+  }
+
   // The stock desktop chord the person chose crosses as chosen; without the mark it reads as
   // chosen only when it is not the stock one.
   PlistDictionary alt;
@@ -164,14 +200,18 @@
   ASSERT_TRUE(BridgeCoding::windowKeys(alt));
   EXPECT_TRUE(BridgeCoding::windowKeys(alt)->desktopChosen);
   alt.erase("windowManagementDesktopKeysChosen");
-  EXPECT_FALSE(BridgeCoding::windowKeys(alt)->desktopChosen);
+  const auto unmarkedStock = BridgeCoding::windowKeys(alt);
+  ASSERT_TRUE(unmarkedStock);
+  EXPECT_FALSE(unmarkedStock->desktopChosen);
   // The mark is the one key here whose absence does not void the group. This body holds a desktop
   // chord other than the stock one, so it still reads as chosen.
   body.erase("windowManagementDesktopKeysChosen");
-  EXPECT_TRUE(BridgeCoding::windowKeys(body)->desktopChosen);
-
-  // Each group is broken by a single key: two lose one, and the third gets text where a number
-  // belongs. One bad key is enough to reject its whole group.
+  const auto unmarkedOther = BridgeCoding::windowKeys(body);
+  ASSERT_TRUE(unmarkedOther);
+  EXPECT_TRUE(unmarkedOther->desktopChosen);
+
+  // The same holds with all three groups broken in one body: two lose a key, and the third gets
+  // text where a number belongs. One bad key is enough to reject its whole group.
   body.erase("menuSearchModifiers");
   body.erase("windowManagementMenuBar");
   body["windowManagementDesktopKeys"] = "1";
